The log facility's test starts logging with two filters whose names cannot both be prefixes of one target, so it never shows which filter decides when several apply. Please cover that case on a log facility set up with its own filters and its own output, independent of the once-per-process start-up. The check should show that the longest matching name wins, that a filter without a name covers other targets, and that dropped records are never formatted. It should also confirm the most verbose level reported. Precedence matters because a mistake there silences or floods a module without any error.

The start-up test sets the log variable to " brantwell = info , framed = off" and then calls `start_logging`. A filter name is a byte prefix of the targets it applies to, and no target can begin with both "brantwell" and "framed". Every record under that specification therefore meets at most one filter, and nothing in the test depends on which filter wins when two of them match. There is also no filter without a name in that value, so the fallback for targets that no name covers is not exercised either.

Overlap is the interesting case for this facility. `LogSpec` documents its order as longest name first, with a missing name counting as length 0. That order only makes sense if the first matching filter decides, so `Logger::log` probably walks the filters and stops at the first match. If someone replaced that with the most verbose match, or with the last match, the present specification would give the same result for every target.

Putting a longer specification into the start-up test is the obvious alternative, but I decide against it. Installation succeeds once per process, so that test has to carry everything about start-up in one sequence, and its value is also what `enabled(Level::Info)` is checked against. `Logger` has a public constructor that takes a `LogSpec` and a `LineWriter`, and its `log` is callable directly. A separate `Logger` gives me filter decisions without touching the process-wide maximum level or the installed facility.

I build the specification as a `LogSpec` value instead of parsing a string. The filters are then exactly the ones I write, in the documented order, and a parsing problem cannot be mistaken for a precedence problem. The three filters are "brantwell_quiet" at Off, "brantwell" at Debug, and one without a name at Warn. The first two names are both prefixes of the target "brantwell_quiet", and the third filter applies to every target, so one record can match all three.

Take an Error record from "brantwell_quiet". Under the present specification only "brantwell" at Info matches it, so no contest arises. Under the new one all three filters match, and the Debug and Warn filters would both let it through, so only the longest name explains its absence. A Debug record from `kProgram` shows the opposite direction: "brantwell" admits it although the nameless filter stops at Warn. The expected line is "DEBUG [brantwell] own record".

The boundaries need a record on each side. A Trace record from `kProgram` is one step too verbose for Debug and is dropped. For the target "other", only the nameless filter applies, so Warn is written and Info is dropped. That leaves two lines in the output, and the shared counter must end at 2, which also pins that the three dropped records are never formatted. `max_level` must report Debug, because Debug is the most verbose of Off, Debug and Warn.

Capturing the output takes the same steps the start-up test performs by hand: open a pipe, close its write end, read until end of file, close the read end. I put those steps into a small `CapturePipe` and use it in both tests, so that the closing order is written once. That order matters, because `read_all` only returns once every write end is closed. A write end left open would make the test hang instead of fail.

In the start-up test, this moves one call. Today the original write end is closed right after `dup2` puts a copy on standard error. With `finish`, it stays open until the output is read. That is safe because standard error is restored before `finish` runs, which drops the copy, and `finish` closes the original before it reads. The amount of text is tiny, so filling the pipe before anyone reads is not a concern. The comparisons on what was started keep their meaning.

The direct test needs no redirection of standard error, since `LineWriter` takes the descriptor for its lines as its first argument. Its diagnostics keep going to the real standard error, where a failed write would remain readable in the test output. A `Record` also needs a source location, so a helper named `log_to` fills it in and wraps the counting message in a `MessageFormatter`. The formatter does not own the callable it refers to, and the helper's by-value parameter lives until the call to `log` returns, so the reference stays valid throughout.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
   return out;
 }
 
+/// A pipe that collects log output.
+struct CapturePipe {
+  int fds[2] = {-1, -1};
+
+  bool open() { return ::pipe(fds) == 0; }
+  /// Everything written to the pipe; copies of its write end must be closed.
+  std::string finish() {
+    ::close(fds[1]);
+    std::string written = read_all(fds[0]);
+    ::close(fds[0]);
+    return written;
+  }
+};
+
+/// Hands `logger` one record directly, past the process-wide level gate.
+void log_to(const Logger& logger, Level level, const Target& target, CountingMessage message) {
+  logger.log(Record{level, target, std::source_location::current()}, MessageFormatter(message));
+}
+
 // The facility installs once per process, so one test follows it from before
 // start-up to a second, refused start.
 TEST(StartLogging, GatesFiltersWritesToStandardErrorAndInstallsOnce) {
@@ -42,11 +64,10 @@
   log(Level::Error, kProgram, CountingMessage{&calls, "before start"});
   EXPECT_EQ(calls, 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  CapturePipe captured;
+  ASSERT_TRUE(captured.open());
   const int saved_stderr = ::dup(STDERR_FILENO);
-  ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
-  ::close(fds[1]);
+  ASSERT_GE(::dup2(captured.fds[1], STDERR_FILENO), 0);
 
   ::setenv(kLogVariable, " brantwell = info , framed = off", 1);
   const Status started = start_logging();
@@ -61,8 +82,7 @@
 
   ::dup2(saved_stderr, STDERR_FILENO);
   ::close(saved_stderr);
-  const std::string written = read_all(fds[0]);
-  ::close(fds[0]);
+  const std::string written = captured.finish();
 
   EXPECT_TRUE(started.ok());
   EXPECT_TRUE(enabled(Level::Info));
@@ -73,5 +93,26 @@
   EXPECT_EQ(restarted.failure().message(), "Logger initialization failed");
 }
 
+TEST(Logger, LetsTheLongestMatchingFilterDecide) {
+  CapturePipe captured;
+  ASSERT_TRUE(captured.open());
+  const Logger logger(LogSpec{{"brantwell_quiet", LevelFilter::Off},
+                              {"brantwell", LevelFilter::Debug},
+                              {std::nullopt, LevelFilter::Warn}},
+                      LineWriter(captured.fds[1]));
+  const Target quiet{"brantwell_quiet", "brantwell::quiet"};
+  const Target other{"other", "other"};
+  int calls = 0;
+  log_to(logger, Level::Error, quiet, {&calls, "silenced by the longest name"});
+  log_to(logger, Level::Debug, kProgram, {&calls, "own record"});
+  log_to(logger, Level::Trace, kProgram, {&calls, "too verbose for its name"});
+  log_to(logger, Level::Warn, other, {&calls, "foreign record"});
+  log_to(logger, Level::Info, other, {&calls, "too verbose for the nameless filter"});
+
+  EXPECT_EQ(captured.finish(), "DEBUG [brantwell] own record\nWARN [other] foreign record\n");
+  EXPECT_EQ(calls, 2);  // dropped records are never formatted
+  EXPECT_EQ(logger.max_level(), LevelFilter::Debug);
+}
+
 }  // namespace
 }  // namespace brantwell::logging
